The commands of the Layers menu each repeat the same opening work: find the laid-out network, find its partition, copy the classes and build the layers. The dialog for the first and last cluster exists twice, once for the optimisations and once for averaging, with the same prompts, bounds and warnings written out separately. A change to one can easily miss the other. Please bring the layer layout, tiling, averaging and optimisation commands onto one shared preparation and one shared range dialog. Prompts, defaults, warnings, log lines and resulting positions must stay exactly as they are.

Four functions start in the same way. LayersLayoutCommand, OptimizeLayers, AverageLayers and TileItem each call LaidOutNetwork, return false without a network, call EqualPartition, and return false without a partition. After that each needs the partition's classes, the layers made from them, or both, and each spells out its own call to ClassesOf, with LayersOf called beside it or, for OptimizeLayers, inside AskLayerRange.

The second duplication is the more troublesome one. AskLayerRange asks for "First Cluster" and "Last Cluster" and checks them against the lowest and highest class. AverageLayers has its own AskCheckedFields call with the same two prompts, the same two conditions and the same two warning texts. The copies agree today, but nothing keeps them in agreement: a correction to a bound or a wording in one leaves the other behind.

The reason for the copy is visible in the signature of AskLayerRange. It takes a bool named distance and an int32_t& named D, so the only third field it can ask is the distance used by the optimisation in the plane. Averaging also wants a third field, the number of repetitions, with another prompt, another default and an upper bound. The helper cannot express that, so averaging goes its own way.

I therefore describe the third field as data. A small struct, LayerNumberField, holds the prompt, an IntRange of accepted values, the warning for any other answer, and the value, which is first the default shown and afterwards the answer. AskLayerRange takes a pointer to one, and a null pointer means that only the two clusters are asked. IntRange already comes from the dialogs header, so no new range type is needed.

A second bool for repetitions would be the smaller step, but then the helper would know about both of its callers and every further field would mean another flag. Passing a whole checking function would be more general than two integer fields deserve. Prompt, range, warning and default are exactly what differs between the two fields, so they are what the caller should supply.

For the common opening I use LayerCommandInput, which holds the network, the partition, the classes and the Layers. ReadLayerInput fills it and returns false at the same two points where the commands return false now. It asks for the network first and the partition second, so any warning that LaidOutNetwork or EqualPartition shows by itself should still appear in the present order.

The lowest and highest class are small member functions, MinClass and MaxClass, and not stored numbers. They read the front and back of the list of distinct classes, which is what AskLayerRange and AverageLayers do now. Computing them only on request matters a little: the layout and tiling commands do not themselves read these ends today, and they should not begin to do so merely because the preparation is shared.

The distance field needs care because its current test is only D <= 0, with no upper limit apart from what TryValInt can store in an int32_t. The equivalent range is 1 to INT32_MAX, which refuses 0 and negative numbers and accepts every other int32_t. Its default stays 2, and its warning keeps the line break before "(number larger than 0)." The repetitions keep 1 to 20000000 with the default 1.

When the optimisation runs in the x direction, the distance is not asked, and params.distance keeps the default of LayerOrderParams, which is 2. In the new form I assign the field's value to params.distance after the dialog in both cases. Since the field also starts at 2, the x direction still passes 2, and the plane passes the answer. No separate branch is needed for that.

Take a partition with classes 1 to 4 and the averaging answers 3, 2 and 1. The present check in AverageLayers accepts the first cluster, finds that 2 is below 3 and returns "Input Last Cluster [3..4]." The shared check stores 3 in first, makes the same comparison and builds the same text. With the answers 1, 4 and 0 both versions accept the clusters and return "Input Number of Repetitions [1..20000000]."

For the plane optimisation on the same partition, the dialog opens with 1, 4 and 2. If the distance is answered with 0, the present condition D <= 0 gives the warning about a number larger than 0. In the new form 0 is below the range minimum of 1 and the same warning comes back. If it is answered with 5, both forms accept it and params.distance becomes 5.

Cancel has different consequences in the two commands, and this must stay so. OptimizeLayers shows "Not changed!" and returns false, while AverageLayers returns false silently. I leave that decision with the callers, because the helper only reports whether the dialog was answered. The averaging of one selected vertex also skips the range dialog as before: it takes first and last from the vertex's class and runs with one repetition.

One detail shifts in time. OptimizeLayers currently copies the classes after the dialog and builds the layers inside AskLayerRange from a separate copy. With the shared preparation one copy made before the dialog serves both. AverageLayers already copies its classes before it asks, so the order is not new, and the boxes are probably modal, so the partition should not change in between. Randomize still comes after a successful dialog, so a cancelled optimisation still does not reach it.

A test should pin down the dialogs through scripted answers: the prompts and defaults for averaging, for the x direction and for the plane, one bad answer per field with its exact warning, and both kinds of Cancel. For the layout itself, the coordinates and the LAYERS log line on a small partition, ideally one with a gap in its class values, would show that the shared preparation passes on the same layers. LayersLayoutCommand keeps its signature and its return values, so its callers are unaffected.

@@ -276,61 +276,96 @@
 // The resolution the layer commands use: the Tag + 2.
 int32_t Resolution() { return Opt().Numberofpositions1Tag + 2; }
 
+// What a layer command works on: the network drawn, the partition of its size and the
+// layers of that partition's classes.
+struct LayerCommandInput {
+  net1* N = nullptr;
+  const clu1* P = nullptr;
+  std::vector<int32_t> classes;  // [1..n]
+  Layers layers;
+
+  // The classes of the first and the last layer there are.
+  int32_t MinClass() const { return layers.values.front(); }
+  int32_t MaxClass() const { return layers.values.back(); }
+};
+
+// Fills in from the current objects; false without a network or a partition that fits it.
+bool ReadLayerInput(LayerCommandInput& in) {
+  in.N = LaidOutNetwork();
+  if (!in.N) return false;
+  in.P = EqualPartition(*in.N);
+  if (!in.P) return false;
+  in.classes = ClassesOf(*in.P, in.N->dimen);
+  in.layers = LayersOf(in.classes, in.N->dimen);
+  return true;
+}
+
 }  // namespace
 
 bool LayersLayoutCommand(bool random, bool yDirection) {
-  net1* N = LaidOutNetwork();
-  if (!N) return false;
-  const clu1* P = EqualPartition(*N);
-  if (!P) return false;
+  LayerCommandInput in;
+  if (!ReadLayerInput(in)) return false;
   if (random) Randomize();
-  LayoutCoords c = ReadLayout(*N);
-  LayersLayout(c, LayersOf(ClassesOf(*P, N->dimen), N->dimen), random, yDirection, ProgramRandom());
-  WriteLayout(*N, c);
+  LayoutCoords c = ReadLayout(*in.N);
+  LayersLayout(c, in.layers, random, yDirection, ProgramRandom());
+  WriteLayout(*in.N, c);
   const std::string keyword = std::string(kLayers) + (random ? "R" : "N") + (yDirection ? "Y" : "Z");
-  WriteSessionLog(LayoutObjectLog{keyword, N->oznaka_tabele, P->oznaka_tabele}.Format());
+  WriteSessionLog(LayoutObjectLog{keyword, in.N->oznaka_tabele, in.P->oznaka_tabele}.Format());
   return true;
 }
 
 namespace {
 
-// The first and last layer (and for the plane the distance), asked until valid.
-bool AskLayerRange(const std::string& caption, const clu1& P, int32_t n, bool distance,
-                   int32_t& first, int32_t& last, int32_t& D) {
-  const Layers L = LayersOf(ClassesOf(P, n), n);
-  const int32_t minC = L.values.front(), maxC = L.values.back();
+// A number that a layer command asks after its range of layers.
+struct LayerNumberField {
+  std::string prompt;
+  IntRange range;       // the values it may take
+  std::string warning;  // shown for any other answer
+  int32_t value = 0;    // the value first shown, then the answer
+};
+
+// The first and last layer, and the further number when one is given, asked until valid;
+// false on Cancel.
+bool AskLayerRange(const std::string& caption, const LayerCommandInput& in, int32_t& first,
+                   int32_t& last, LayerNumberField* further) {
+  const int32_t minC = in.MinClass(), maxC = in.MaxClass();
   std::vector<std::string> prompts = {"First Cluster", "Last Cluster"};
   std::vector<std::string> values = {IntStr(minC), IntStr(maxC)};
-  if (distance) {
-    prompts.push_back("Distance from given position to check");
-    values.push_back("2");
+  if (further) {
+    prompts.push_back(further->prompt);
+    values.push_back(IntStr(further->value));
   }
   return AskCheckedFields(caption, prompts, values, [&](const std::vector<std::string>& a) -> std::string {
     if (!TryValInt(a[0], first) || first < minC || first > maxC)
       return "Input First Cluster [" + IntStr(minC) + ".." + IntStr(maxC) + "].";
     if (!TryValInt(a[1], last) || last < first || last > maxC)
       return "Input Last Cluster [" + IntStr(first) + ".." + IntStr(maxC) + "].";
-    if (distance && (!TryValInt(a[2], D) || D <= 0))
-      return "Input distance from given position to check\n(number larger than 0).";
+    if (further && (!TryValInt(a[2], further->value) || further->value < further->range.min ||
+                    further->value > further->range.max))
+      return further->warning;
     return {};
   });
 }
 
 // The layer optimisations; "Not changed!" when no position changed.
 bool OptimizeLayers(LayerOptimizer kind, int direction) {
-  net1* N = LaidOutNetwork();
-  if (!N) return false;
-  const clu1* P = EqualPartition(*N);
-  if (!P) return false;
+  LayerCommandInput in;
+  if (!ReadLayerInput(in)) return false;
   const bool plane = kind == LayerOptimizer::Plane;
   LayerOrderParams params{.kind = kind, .direction = direction, .R = Resolution(),
                           .alsoMoving = Opt().AlsoMovings1};
+  // Asked for the plane only.
+  LayerNumberField distance{
+      .prompt = "Distance from given position to check",
+      .range = {1, INT32_MAX},
+      .warning = "Input distance from given position to check\n(number larger than 0).",
+      .value = 2};
   if (!AskLayerRange(plane ? "Optimizing Layers in xy Plane" : "Optimizing Layers in x Direction",
-                     *P, N->dimen, plane, params.first, params.last, params.distance)) {
+                     in, params.first, params.last, plane ? &distance : nullptr)) {
     ShowMessage("Not changed!");
     return false;
   }
-  const std::vector<int32_t> classes = ClassesOf(*P, N->dimen);
+  params.distance = distance.value;
   Randomize();
   params.random = &ProgramRandom();
   double since = NowSeconds();
@@ -345,14 +380,14 @@
     ReportLine("   " + IntStr(static_cast<int32_t>(std::lround(100.0 * f / layers))) + "% finished (" +
                IntStr(f) + " layers).");
   };
-  LayoutCoords c = ReadLayout(*N);
+  LayoutCoords c = ReadLayout(*in.N);
   BeginReport("Optimizing total length of lines ...");
   params.initial = [](double length) { ReportLine(" Initial total length: " + RealStr(length, 0, 6)); };
-  const LayerOrderResult r = OptimizeLayerOrder(*N, c, classes, params);
+  const LayerOrderResult r = OptimizeLayerOrder(*in.N, c, in.classes, params);
   // An interrupt answered No ends the block at once, the order reached kept.
   if (!r.interrupted) ReportLine(" Final total length: " + RealStr(r.finalLength, 0, 6));
   EndReport();
-  WriteLayout(*N, c);
+  WriteLayout(*in.N, c);
   if (!r.changed) {
     ShowMessage("Not changed!");
     return false;
@@ -363,36 +398,24 @@
 
 // The averaging commands: a range of layers and repetitions, or one vertex.
 bool AverageLayers(int mode) {
-  net1* N = LaidOutNetwork();
-  if (!N) return false;
-  const clu1* P = EqualPartition(*N);
-  if (!P) return false;
-  const std::vector<int32_t> classes = ClassesOf(*P, N->dimen);
-  const Layers L = LayersOf(classes, N->dimen);
-  const int32_t minC = L.values.front(), maxC = L.values.back();
-  int32_t first = minC, last = maxC, repetitions = 1, only = 0;
+  LayerCommandInput in;
+  if (!ReadLayerInput(in)) return false;
+  int32_t first = in.MinClass(), last = in.MaxClass(), only = 0;
+  LayerNumberField repetitions{.prompt = "Number of Repetitions",
+                               .range = {1, 20000000},
+                               .warning = "Input Number of Repetitions [1..20000000].",
+                               .value = 1};
   if (std::abs(mode) >= 10) {
     mode /= 10;
     if (!InputVertexOfNetwork(only, "Select vertex")) return false;
-    first = last = classes[static_cast<size_t>(only)];
-  } else {
-    std::vector<std::string> values = {IntStr(minC), IntStr(maxC), "1"};
-    if (!AskCheckedFields("Averaging coordinates", {"First Cluster", "Last Cluster", "Number of Repetitions"},
-                          values, [&](const std::vector<std::string>& a) -> std::string {
-                            if (!TryValInt(a[0], first) || first < minC || first > maxC)
-                              return "Input First Cluster [" + IntStr(minC) + ".." + IntStr(maxC) + "].";
-                            if (!TryValInt(a[1], last) || last < first || last > maxC)
-                              return "Input Last Cluster [" + IntStr(first) + ".." + IntStr(maxC) + "].";
-                            if (!TryValInt(a[2], repetitions) || repetitions < 1 || repetitions > 20000000)
-                              return "Input Number of Repetitions [1..20000000].";
-                            return {};
-                          }))
-      return false;
+    first = last = in.classes[static_cast<size_t>(only)];
+  } else if (!AskLayerRange("Averaging coordinates", in, first, last, &repetitions)) {
+    return false;
   }
   BeginReport("Drawing using averaging cooordinates according to neighbours...");
-  LayoutCoords c = ReadLayout(*N);
-  AverageLayerCoordinates(*N, c, classes, mode, first, last, repetitions, only);
-  WriteLayout(*N, c);
+  LayoutCoords c = ReadLayout(*in.N);
+  AverageLayerCoordinates(*in.N, c, in.classes, mode, first, last, repetitions.value, only);
+  WriteLayout(*in.N, c);
   EndReport();
   Redraw(true);
   return true;
@@ -401,17 +424,14 @@
 // The tiles of the layers.
 template <bool Plane>
 bool TileItem(CommandRun&) {
-  net1* N = LaidOutNetwork();
-  if (!N) return false;
-  const clu1* P = EqualPartition(*N);
-  if (!P) return false;
-  LayoutCoords c = ReadLayout(*N);
-  const Layers L = LayersOf(ClassesOf(*P, N->dimen), N->dimen);
+  LayerCommandInput in;
+  if (!ReadLayerInput(in)) return false;
+  LayoutCoords c = ReadLayout(*in.N);
   if (Plane)
-    TileLayersXY(c, L, Resolution());
+    TileLayersXY(c, in.layers, Resolution());
   else
-    TileLayersX(c, L, Resolution());
-  WriteLayout(*N, c);
+    TileLayersX(c, in.layers, Resolution());
+  WriteLayout(*in.N, c);
   Redraw(true);
   return true;
 }
